The explosion tests never place a blast away from the tower's own position, so code that ignored the position given to `ExplodeFromPosition` would still pass. Cover a blast set off beside the tower, checking which way a piece is thrown and that reach is measured from that point.

The opening comment says that velocities are compared with a push worked out by hand, but it does not say where the blast sits. As far as I know, the explosions in this file start at the tower's own position, even where `ExplodeFromPosition` is called with an explicit point. That still has to be confirmed by reading the other tests. If it holds, an implementation that drops its `explosionPosition` argument and uses the tower's transform gives the same velocities and goes unnoticed.

I want a separate test instead of moving the centre in an existing one, because the existing checks should keep their own meaning. I pass 10 as both the minimum and the maximum power. The force is drawn from that closed range, so it can only be 10 and the velocity can be worked out exactly. A helper that computes the expected push would repeat the production formula, so I write the numbers out by hand, as the opening comment describes.

The tower stands at (0, 1, 0) and the blast goes off at (4, 1, 0). A piece at (1, 1, 0) is 3 units from the blast. The radius is half the force, which is 5, so 1 - 3 / 5 = 0.4 of the push remains. The lift is a fifth of the force, which is 2, so the direction is (-3, 2, 0). With a step of 0.02 s the speed is 0.08, and the piece moves left and up. If the blast wrongly started at the tower, the same piece would be 1 unit away and would move right at a speed of 0.16.

The second piece pins down the reach. At (-2, 1, 0) it is 2 units from the tower but 6 from the blast, so its velocity must be exactly zero. Measured from the tower it would be inside the radius and would move. Both velocities are read before any frame runs, so gravity cannot affect them. The opening comment should also mention both blast positions, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * result. Piece attaches bodies under the tower at known places, an Explode variant detaches and
  * pushes them, and frames are then run to see the emptied tower and the short-lived pieces
  * destroyed. Velocities are read straight after the call, before a frame can change them, and
- * compared with a push worked out by hand. A separate test covers CopyFrom, which takes over
- * another object's pose and materials.
+ * compared with a push worked out by hand, for a blast at the tower and for one beside it.
+ * A separate test covers CopyFrom, which takes over another object's pose and materials.
  */
 #include "Hollowpine/Scripts/Gameplay/DestructiveObject.h"
 
@@ -87,6 +87,21 @@
     EXPECT_FALSE(near.IsDestroyed());
 }
 
+TEST_F(DestructiveObjectTest, ExplodeFromPositionPushesAwayFromTheGivenCentreNotTheTower) {
+    const float step = Engine::Core::Time::FixedDeltaTime();
+    // Between the tower and the blast: pushed left, where a blast at the tower would push right.
+    Rigidbody& between = Piece("Between", {1.0f, 1.0f, 0.0f});
+    // 2 units from the tower but 6 from the blast, outside the radius of 10 / 2 = 5.
+    Rigidbody& behind = Piece("Behind", {-2.0f, 1.0f, 0.0f});
+
+    // Equal bounds leave nothing to chance: the force is 10.
+    tower->ExplodeFromPosition({4.0f, 1.0f, 0.0f}, 10.0f, 10.0f);
+    // 3 units out of a radius of 5 keeps 40 % of the push, lifted as if from 2 units below.
+    const Vector3 push = glm::normalize(Vector3(-3.0f, 2.0f, 0.0f)) * (10.0f * 0.4f * step);
+    EXPECT_NEAR(glm::distance(between.Velocity(), push), 0.0f, 1e-6f);
+    EXPECT_EQ(behind.Velocity(), Vector3(0.0f));
+}
+
 TEST_F(DestructiveObjectTest, DestroyablePiecesGoAfterTheirSecondsAndOthersStay) {
     struct Case {
         bool destroyable;
